When the status page shows nothing, or shows hours that look wrong, there is no way to tell why. The page does not record whether it had a data object, whether that object was a training, whether the reads ran, or which notification triggered a recalculation. Please give the page a diagnostic trace that can be switched on at run time through Qt's logging rules and is silent by default. It should cover attaching and detaching, the data object, the duration of the reads, incoming notifications and the calculated minutes. What the page displays must stay the same.

The page reports its result only through its widgets. At the end of `calculate`, `lblInfoText` receives `FStatus.Verdict()` if there is a training and `FStatus.Count()` is above 0, and otherwise an empty string. That empty string is the whole diagnosis: no data object, an object that is not a `TAusbildung`, and a training with no calculated class all leave the same blank label. Somebody looking into a blank page has to attach a debugger to separate these cases.

The third case is itself ambiguous. `TFahrschuelerStatus::Calculate` adds no entries when the training has no applied-for class, and it also adds none when the learner is not found. It returns nothing that tells the two apart. The trace therefore cannot name the exact cause, and its message should mention both possibilities instead of guessing one.

The steps before the calculation are just as quiet. `SetDataObject` reads the topic list only if `TdmDataBase::Instance()` returns a module, and it skips that read without a word otherwise. It then calls `RefreshDetails` and reads the theory lessons and the drives. If one of these calls is slow or throws, nothing shows which one it was. Missing topics probably also distort the theory minutes, because a lesson holds only a topic OID.

Notifications are the other blind spot. `SubjectChanged` ignores its argument and refreshes with the current data object. The subject does carry a kind of change and an OID, and both are exactly what I need to find out why the page recalculated, or to see that a save elsewhere never reached it. Whether the page was attached at that moment is equally unknown today.

I use a Qt logging category, `uebersicht.status`, because the file is already built on Qt and this needs no new infrastructure. The category is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until somebody sets the rule `uebersicht.status.debug=true`. Plain `qDebug` calls would write on every recalculation for every user, and a compile-time switch would be useless on an installed workstation.

All messages are debug messages, including the one for a missing database module. A warning is tempting there, but the page already handles that state by carrying on without the topic list, and a non-training object is likewise accepted. Warnings would appear in the default output for situations that the code treats as permitted, for instance in a test that creates the page without a database module.

For the calculated values I log raw minutes and not the formatted hours. The formatters convert theory and practice differently, so a formatted text adds a second possible source of error to the one being examined. With `GrundstoffIst` at 90 and `GrundstoffSoll` at 180, the present code writes nothing to any log. With the rule enabled, the new code writes the line `Grundstoff: 90/180 min, short`, indented by two spaces. With 180 of 180 the line ends after `min`.

Printing the basic theory next to the verdict has a particular benefit. The verdict counts class theory and drives, but not basic theory, so a training with 90 of 180 basic minutes and everything else complete gets the verdict that all class hours are fulfilled. On the page this looks contradictory. In the trace, the short `Grundstoff` line followed by the verdict shows that the values are consistent and that only the verdict's scope is narrower.

The volume is modest. A training with one class produces nine lines per calculation: one for the object and the class count, one for `Grundstoff`, one for the class name, five for its values, and one for the verdict. Two classes produce fifteen. `traceStatus` checks `isDebugEnabled` first and returns at once when the category is off, so a normal calculation neither looks up class names for the trace nor builds the verdict a second time.

The duration of each read comes from a `QElapsedTimer` that `traceStep` reports and then starts again. I restart it outside the `qCDebug` statement on purpose, because the arguments of that macro are not evaluated while the category is disabled, and a side effect hidden there is easy to misread later. Each line is written after its step has returned. If a read throws, its line is missing, and the last line present shows how far the sequence got. The exception itself propagates as before.

The argument of `SubjectChanged` needs care in two ways. The present code never touches it, so a caller that passes `nullptr` works today, and that must remain so; the new code logs only when `subject` is set. I also leave out `ChangedObject()`. Streaming a `QObject` pointer reads its class name from the object, and for a deletion the pointer may refer to an object that is already gone. The OID is a plain string and identifies the record safely.

The data object is streamed as a `QObject`, which prints the class name, the address and an object name if one is set. That is enough to recognise a wrong type or to match two messages about the same object, and a null pointer is printed safely too. I deliberately avoid the training's caption, since it probably contains the learner's name, and personal data does not belong in a diagnostic log.

In `RefreshModule` the two paths get different traces. Another object produces a message before the call to `SetDataObject`, which then writes its own lines. The same object produces only the duration of `RefreshDetails`. In `DoneModule` the detach message sits inside the `FAttached` check, so a page that was never attached does not claim to have been detached. Both attachment messages include `ObserverCount()`, which would reveal a page that attaches twice or never leaves. The order of the existing calls is unchanged in all of these places.

A test can enable the rule with `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that a page with a null data object writes the message `nothing to show: no data object`, that a plain `QObject` is reported as no training, and that `SubjectChanged(nullptr)` still refreshes without a crash. It should also check that no debug line of this category appears under the default rules. The existing expectations about the label remain valid, because `traceStatus` runs after `setText` and only reads `FStatus`.

@@ -15,8 +15,10 @@
 #include "Platform/Rtl/Color.h"
 #include "Platform/Widgets/ItemRows.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +87,74 @@
     for (int c = 0; c < colCount; ++c)
         header->setBackground(c, ColorToQColor(GetOptions().Farben()->GroupHeaderColor()));
     return header;
+}
+
+// Traces what the page shows and what made it change. Off by default, because the page recalculates
+// with every notification; the logging rule "uebersicht.status.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUebersichtStatus, "uebersicht.status", QtInfoMsg)
+
+const char *changeKindName(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::General:
+        return "general";
+    case ChangeKind::Added:
+        return "added";
+    case ChangeKind::Changed:
+        return "changed";
+    case ChangeKind::Deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
+
+// Reports how long the step that just ended took and starts the timer again for the next one. A
+// step that throws leaves no line, so the last line tells how far the reading came.
+void traceStep(const char *step, QElapsedTimer &timer)
+{
+    qCDebug(lcUebersichtStatus) << step << "took" << timer.elapsed() << "ms";
+    timer.start();
+}
+
+// Raw minutes, so that the values can be checked apart from their conversion to hours.
+void traceMinutes(const char *label, int ist, int soll)
+{
+    qCDebug(lcUebersichtStatus).nospace()
+        << "  " << label << ": " << ist << '/' << soll << " min" << (ist < soll ? ", short" : "");
+}
+
+// Tells why there is nothing to show, or lists the calculated values. The object is named by its
+// class and address only: its caption would put personal data into the log.
+void traceStatus(const QObject *dataObject, const TFahrschuelerStatus &status)
+{
+    if (!lcUebersichtStatus().isDebugEnabled())
+        return;
+    if (!dataObject) {
+        qCDebug(lcUebersichtStatus) << "nothing to show: no data object";
+        return;
+    }
+    if (!qobject_cast<const TAusbildung *>(dataObject)) {
+        qCDebug(lcUebersichtStatus) << "nothing to show:" << dataObject << "is no training";
+        return;
+    }
+    if (status.Count() == 0) {
+        // Calculate leaves the status empty in both cases and does not say which one it was.
+        qCDebug(lcUebersichtStatus) << "nothing to show:" << dataObject
+                                    << "has no applied-for class or its learner was not found";
+        return;
+    }
+    qCDebug(lcUebersichtStatus) << "calculated" << dataObject << "classes:" << status.Count();
+    traceMinutes("Grundstoff", status.GrundstoffIst, status.GrundstoffSoll);
+    for (int i = 0; i < status.Count(); ++i) {
+        const TKlasseStatus &s = status.Items(i);
+        qCDebug(lcUebersichtStatus).noquote() << "class" << KlassenManager().GetKlasseName(s.Klasse);
+        traceMinutes("Klassenstoff", s.KlassenstoffIst, s.KlassenstoffSoll);
+        traceMinutes("Uebung", s.UebungIst, s.UebungSoll);
+        traceMinutes("Autobahn", s.AutobahnIst, s.AutobahnSoll);
+        traceMinutes("Ueberland", s.UeberlandIst, s.UeberlandSoll);
+        traceMinutes("Nacht", s.NachtIst, s.NachtSoll);
+    }
+    qCDebug(lcUebersichtStatus).noquote() << "verdict:" << status.Verdict();
 }
 
 } // namespace
@@ -129,14 +199,19 @@
     TfmCustomModule::InitModule();
     ObserverManager().SubjectTheorieunterricht()->AttachModule(this);
     FAttached = true;
+    qCDebug(lcUebersichtStatus) << "attached, observers now:"
+                                << ObserverManager().SubjectTheorieunterricht()->ObserverCount();
 }
 
 void TfmUebersichtStatus::DoneModule()
 {
     // The flag keeps a module that was never attached, or is already detached, from being detached
     // again.
-    if (FAttached)
+    if (FAttached) {
         ObserverManager().SubjectTheorieunterricht()->DetachModule(this);
+        qCDebug(lcUebersichtStatus) << "detached, observers now:"
+                                    << ObserverManager().SubjectTheorieunterricht()->ObserverCount();
+    }
     FAttached = false;
     TfmCustomModule::DoneModule();
 }
@@ -146,12 +221,22 @@
 void TfmUebersichtStatus::SetDataObject(QObject *value)
 {
     TfmCustomModule::SetDataObject(value);
-    if (TdmDataBase *dm = TdmDataBase::Instance())
+    qCDebug(lcUebersichtStatus) << "data object set to" << DataObject();
+    QElapsedTimer timer;
+    timer.start();
+    if (TdmDataBase *dm = TdmDataBase::Instance()) {
         EnsureRead(dm->Cached<TTheoriethemaList>());
+        traceStep("reading the topics", timer);
+    } else {
+        qCDebug(lcUebersichtStatus) << "no database module, the topics are not read";
+    }
     if (auto *ausbildung = qobject_cast<TAusbildung *>(DataObject())) {
         ausbildung->RefreshDetails(); // with what other workstations stored
+        traceStep("refreshing the details", timer);
         EnsureRead(&ausbildung->Theorieunterricht());
+        traceStep("reading the theory lessons", timer);
         EnsureRead(&ausbildung->Praxisfahrstunden());
+        traceStep("reading the drives", timer);
     }
     calculate();
 }
@@ -161,11 +246,16 @@
     // Another object takes the full path through SetDataObject, which recalculates itself; for the
     // same object only the details are read again.
     if (dataObject != DataObject()) {
+        qCDebug(lcUebersichtStatus) << "refresh with another data object";
         SetDataObject(dataObject);
         return;
     }
-    if (auto *ausbildung = qobject_cast<TAusbildung *>(DataObject()))
+    if (auto *ausbildung = qobject_cast<TAusbildung *>(DataObject())) {
+        QElapsedTimer timer;
+        timer.start();
         ausbildung->RefreshDetails();
+        traceStep("refreshing the details", timer);
+    }
     calculate();
 }
 
@@ -175,8 +265,12 @@
         vstStatus->setFocus();
 }
 
-void TfmUebersichtStatus::SubjectChanged(TCustomSubject *)
-{
+void TfmUebersichtStatus::SubjectChanged(TCustomSubject *subject)
+{
+    // Only the OID is traced: after a deletion the changed object itself may be gone already.
+    if (subject)
+        qCDebug(lcUebersichtStatus) << "notified, kind:" << changeKindName(subject->Kind())
+                                    << "OID:" << subject->OID();
     RefreshModule(DataObject());
 }
 
@@ -212,4 +306,5 @@
     // The verdict needs a training with at least one class; otherwise the label is emptied so that
     // no old text remains.
     lblInfoText->setText(ausbildung && FStatus.Count() > 0 ? FStatus.Verdict() : QString());
-}
+    traceStatus(DataObject(), FStatus);
+}
